The keyboard tests leave gaps in what they claim. Tab stops are given the focus directly, so a picker that traps Tab or Shift+Tab would pass unseen. Page keys are tried on one scroll bar and two other controls. In the file dialog, nothing checks that the dialog stays while Enter moves between folders, that ".." leads back, or that other files are left out of the list. Escape is untested there. Cover these cases, with Escape pressed in either list or in the name box and the open file and its race kept, so that someone without a mouse is never stuck.

The focus test collects `stops` and then looks for the navigation picture, the pickers `HScroll2[1]` and `HScroll2[9]`, and `HScroll1` among them. Those widgets are gathered by walking the window's focus chain in code. That proves they are eligible for the focus, but no Tab key is ever pressed. A widget that swallows Tab, or a handler that throws the focus back to an earlier box, would leave `stops` complete while a real user goes round in a small circle.

I therefore want the key itself pressed. `ReachedByTab` starts from a widget, sends `Key_Tab` to whatever has the focus, and records each new widget until the focus is back where it began. With `Qt::ShiftModifier` the same loop goes backwards, because Qt treats Tab with Shift as the backward move. The existing check on `stops` remains, and the same four widgets must now also be in the two sets the key presses produce.

The loop needs an end even when the window is broken. I could count presses up to some arbitrary limit, but the set already supplies a better condition. When `reached.insert(w).second` is false, the focus has come to a widget it visited before without passing through `start`, so it is caught. The loop stops there and `EXPECT_EQ(w, start)` fails. If Tab does not move the focus at all, `w` equals `start` at once, the set is empty, and the checks on the four widgets fail instead. A null focus widget ends the loop too, and fails the same equality.

I do not compare the forward and backward sets with each other or with `stops`. Focus handlers run during the walk and could legitimately enable something on the way, so an exact match would assert more than the behaviour a user depends on. What matters is that both directions come back and that the drawn controls are on the route.

For the races, the table's `HScroll1` row expects race 12 after Page Up, because a scroll bar uses that key itself. The pickers are scroll bars as well, so `HScroll2[1]` deserves the same row. With race 12 current, Page Down on it must leave 12, whereas a key that leaked to the window would give 13. I follow it with Page Up on `cmdOptions`, which gives 11, and Page Down on `txtNbrepartants`, which gives 12. These two show that the window's keys work from another button and another text box, and the second one also confirms that the race still moves after the picker has had its turn.

In the file dialog test the folder holds only `a.tur` and `b.tur`, plus a subfolder. The list is documented as holding names that end in ".tur" in any case, so I add `c.TUR` and `notes.txt` and expect a count of 3. Because `c.TUR` sorts last, `b.tur` keeps row 1 and the later `setCurrentRow(1)` still opens the same file. The arrow sequence grows to go down to `c.TUR`, press Down once more at the end, and come back up. The sequence used to be `a.tur`, `b.tur`, `a.tur`. It becomes `a.tur`, `b.tur`, `c.TUR`, `c.TUR`, `b.tur`, `a.tur`, which pins the lower edge of the list.

The comment above the Enter steps says the dialog stays when Enter goes into a folder, but the code only checks that the path ends in "/sub". A dialog that closed while changing its path would get past that line. I check `pendingFileDialog()` after going in and after coming back, and that the file list is empty inside `sub`, which has no files. For the way back I compare with `start`, the path the list itself gave after the first `setPath`. Comparing with the temporary folder's own spelling could fail on a symbolic link without any fault in the list. Once `b.tur` is opened, the dialog must no longer be pending.

Escape needs a test of its own, since it has to begin with a file already open. The window is on the demonstration file, moved to race 2 so that a silent reload, which would show race 1, is noticed. A second file, `autre.tur`, is then named with the Down arrow before Escape, so that a wrongly accepted choice would change `RaceFilePath()`. Without that step, an Escape mistaken for OK might have nothing to open, and the test would say little.

The key is sent in turn to the file list, the folder list and the name box. Both lists have their own key handling, so one of them could keep Escape to itself while the others pass it on to the dialog. Each round opens a fresh dialog. After the key I look only at `screens` and `state`, not at the dialog's widgets, so the test does not rest on how long a closed dialog lives.

All of this is expected to hold with the program as it stands: the dialog's own description says Escape abandons the choice, and the scroll bars' page keys come from Qt. I leave out Page Up on race 1 and a cancelled race-number prompt, because their outcome is decided in the navigation code, and I would have to check that before writing an expectation.

@@ -1,5 +1,5 @@
 // The windows without a mouse: where the focus is seen, the races reached from the navigation
-// picture and the window's keys, the file dialog's lists.
+// picture and the window's keys, the file dialog's lists and its Escape key.
 #include "ScreenFixture.h"
 
 #include "screens/Controls.h"
@@ -11,6 +11,21 @@
 
 namespace sg {
 namespace {
+
+// The widgets the focus reaches from `start` when Tab, with the modifier, is pressed until the
+// focus is back there. A focus caught in a smaller circle ends the walk and fails the test.
+std::set<QWidget*> ReachedByTab(QWidget* start, Qt::KeyboardModifier modifier) {
+    std::set<QWidget*> reached;
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key_Tab, modifier);
+    QWidget* w = QApplication::focusWidget();
+    while (w && w != start && reached.insert(w).second) {
+        QTest::keyClick(w, Qt::Key_Tab, modifier);
+        w = QApplication::focusWidget();
+    }
+    EXPECT_EQ(w, start);
+    return reached;
+}
 
 TEST_F(ScreenTest, TheFocusStartsOnTheFirstOddsAndShowsOnEveryTabStop) {
     main.activateWindow();
@@ -28,10 +43,16 @@
         main.txtCote[1]->setFocus(Qt::TabFocusReason);
         EXPECT_NE(w->grab().toImage(), focused) << w->objectName().toStdString();
     }
-    // The pickers, the profit's scroll bar and the navigation picture among them.
+    // The pickers, the profit's scroll bar and the navigation picture among them, and on the
+    // way of the key itself in both directions.
+    const std::set<QWidget*> forward = ReachedByTab(main.txtCote[1], Qt::NoModifier);
+    const std::set<QWidget*> backward = ReachedByTab(main.txtCote[1], Qt::ShiftModifier);
     for (QWidget* stop : std::initializer_list<QWidget*>{main.imgCourses, main.HScroll2[1],
-                                                         main.HScroll2[9], main.HScroll1})
+                                                         main.HScroll2[9], main.HScroll1}) {
         EXPECT_TRUE(stops.count(stop)) << stop->objectName().toStdString();
+        EXPECT_TRUE(forward.count(stop)) << "Tab: " << stop->objectName().toStdString();
+        EXPECT_TRUE(backward.count(stop)) << "Shift+Tab: " << stop->objectName().toStdString();
+    }
 }
 
 TEST_F(ScreenTest, TheRacesAreReachedFromTheKeyboard) {
@@ -53,6 +74,9 @@
         {main.txtCote[1], Qt::Key_PageUp, 11},
         {main.Command1, Qt::Key_PageDown, 12},
         {main.HScroll1, Qt::Key_PageUp, 12}, // a scroll bar keeps its own page keys
+        {main.HScroll2[1], Qt::Key_PageDown, 12}, // and so does a picker
+        {main.cmdOptions, Qt::Key_PageUp, 11},
+        {main.txtNbrepartants, Qt::Key_PageDown, 12},
     };
     for (const auto& c : cases) {
         if (c.key == Qt::Key_N || c.key == Qt::Key_Return)
@@ -64,16 +88,21 @@
 
 TEST_F(ScreenTest, TheFileDialogsListsAnswerTheKeyboard) {
     WorkFolder folder;
-    for (const char* name : {"a.tur", "b.tur"}) std::ofstream(folder.path / name).flush();
+    for (const char* name : {"a.tur", "b.tur", "c.TUR", "notes.txt"})
+        std::ofstream(folder.path / name).flush();
     fs::create_directory(folder.path / "sub");
     screens.options().cmdOuvrir->click();
     frmOuvrir* dialog = screens.pendingFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->dirDirectory->setPath(QString::fromStdString(folder.path.string()));
 
-    // The arrows name the file they reach, as a click does.
+    const QString start = dialog->dirDirectory->path();
+    EXPECT_EQ(dialog->filFiles->count(), 3); // "notes.txt" is no race file
+
+    // The arrows name the file they reach, as a click does, and stop at the last one.
     for (auto [key, name] :
-         {std::pair{Qt::Key_Down, "a.tur"}, {Qt::Key_Down, "b.tur"}, {Qt::Key_Up, "a.tur"}}) {
+         {std::pair{Qt::Key_Down, "a.tur"}, {Qt::Key_Down, "b.tur"}, {Qt::Key_Down, "c.TUR"},
+          {Qt::Key_Down, "c.TUR"}, {Qt::Key_Up, "b.tur"}, {Qt::Key_Up, "a.tur"}}) {
         QTest::keyClick(dialog->filFiles, key);
         EXPECT_EQ(dialog->txtFileName->text(), name) << QTest::toString(key);
     }
@@ -81,11 +110,36 @@
     dialog->dirDirectory->setCurrentRow(1); // "sub", after ".."
     QTest::keyClick(dialog->dirDirectory, Qt::Key_Return);
     EXPECT_TRUE(dialog->dirDirectory->path().endsWith("/sub"));
+    EXPECT_EQ(dialog->filFiles->count(), 0);
+    EXPECT_EQ(screens.pendingFileDialog(), dialog);
     dialog->dirDirectory->setCurrentRow(0);
     QTest::keyClick(dialog->dirDirectory, Qt::Key_Return);
+    EXPECT_EQ(dialog->dirDirectory->path(), start);
+    EXPECT_EQ(screens.pendingFileDialog(), dialog);
     dialog->filFiles->setCurrentRow(1);
     QTest::keyClick(dialog->filFiles, Qt::Key_Return);
     EXPECT_EQ(state.race.RaceFilePath(), folder.File("b.tur"));
+    EXPECT_EQ(screens.pendingFileDialog(), nullptr);
+}
+
+TEST_F(ScreenTest, EscapeInTheFileDialogKeepsTheOpenFileAndItsRace) {
+    WorkFolder folder;
+    OpenDemoIn(folder);
+    std::ofstream(folder.path / "autre.tur").flush();
+    QTest::keyClick(main.imgCourses, Qt::Key_Right);
+    for (int place : {0, 1, 2}) {
+        screens.options().cmdOuvrir->click();
+        frmOuvrir* dialog = screens.pendingFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->dirDirectory->setPath(QString::fromStdString(folder.path.string()));
+        QTest::keyClick(dialog->filFiles, Qt::Key_Down); // another file named, then given up
+        ASSERT_EQ(dialog->txtFileName->text(), "autre.tur");
+        QWidget* focused[] = {dialog->filFiles, dialog->dirDirectory, dialog->txtFileName};
+        QTest::keyClick(focused[place], Qt::Key_Escape);
+        EXPECT_EQ(screens.pendingFileDialog(), nullptr) << place;
+        EXPECT_EQ(state.race.RaceFilePath(), folder.File("demo.tur")) << place;
+        EXPECT_EQ(state.race.CurrentRace, 2) << place;
+    }
 }
 
 } // namespace
